In the HTML report, each font rule ends in monospace only when the font name contains "Courier", and in sans-serif otherwise. On a device without the font, head lines set in Consolas lose their character columns, and a report in Times New Roman turns sans-serif. Common fixed-pitch and serif fonts should fall back to their own kind, whatever the capitalisation. Unrecognised names should keep sans-serif.

`Schriftregel` writes the named font in quotes and then one generic family, which the browser uses when the reader's device lacks that font. The choice rests on a single case-sensitive search for "Courier": a hit gives `monospace`, and everything else gives `sans-serif`. An HTML report is likely to be opened on phones and other systems that lack the fonts of the machine it was written on, so this fallback often decides how the page looks.

Fixed-pitch fonts suffer most. The head lines of a report are laid out in columns of single characters, so a proportional substitute pushes those columns out of line. With the name "Consolas" at 10 points, not bold, the present rule is `font: 10pt "Consolas", sans-serif`; it should end in `monospace`. For a bold "Times New Roman" at 12 points the rule is `font: bold 12pt "Times New Roman", sans-serif` today and should end in `serif`. That second case costs only the look, but the cause is the same. CSS compares font names without regard to ASCII case, so "courier new" is a valid way to name the font, yet it gets `sans-serif` now.

I could chain more `find` calls onto the present condition, but with three possible results the order of the checks matters, and a nested conditional would hide it. A small table of lower-case name parts, each with its family, shows that order directly, and the first hit wins. A new field in `Berichtsschrift` would be more exact, but every report that sets a font would then have to fill it, and the name already tells enough in the common cases. Only the copy used for the lookup is lowered, so the quoted name in the style sheet keeps its spelling.

The order settles names that contain several parts. "DejaVu Sans Mono" must become `monospace`, so the fixed-pitch parts come before "sans". "MS Sans Serif" must stay `sans-serif`, so "sans" comes before "serif". The part " mono" carries a leading space, because a name that begins with "Monotype" says nothing about pitch. The part "consol" covers both "Consolas" and "Lucida Console". The lookup runs on the name after the forbidden characters have been dropped, as the present search does. A name that contains "Courier" still gives `monospace`, and an empty or unknown name still gives `sans-serif`. The table is a heuristic and does not know every font, so that default remains necessary.

Tests should pin down the two example rules above, "courier new" in small letters with its spelling preserved, and the two names whose result depends on the order. One case each for "Arial" and "Courier New" should confirm that their rules still end in `sans-serif` and `monospace`, since those are the default fonts of a report. A made-up name should show the default. The signature of `Schriftregel` stays as it is, so the places that build the style sheet need no change.

@@ -30,6 +30,39 @@
     return Dezimal(twips / 20.0) + "pt";
 }
 
+/// Part of a font's name, in small letters, and the generic family that such a font belongs to.
+struct Schriftfamilie {
+    std::string_view namensteil;
+    std::string_view familie;
+};
+
+/// The first hit counts: "Sans Mono" is of fixed pitch, and "Sans Serif" has no serifs.
+constexpr Schriftfamilie schriftfamilien[] = {
+    {"courier", "monospace"},
+    {"consol", "monospace"},
+    // With the space, so that a name beginning with Monotype is not taken for one of fixed pitch.
+    {" mono", "monospace"},
+    {"typewriter", "monospace"},
+    {"sans", "sans-serif"},
+    {"serif", "serif"},
+    {"times", "serif"},
+    {"georgia", "serif"},
+    {"garamond", "serif"},
+    {"cambria", "serif"},
+};
+
+/// The generic family that stands in where the reader's device lacks the font; sans-serif if unknown.
+std::string_view Ersatzfamilie(std::string name) {
+    // CSS compares font names without regard to ASCII case, and so does this.
+    for (char& zeichen : name) {
+        if (zeichen >= 'A' && zeichen <= 'Z') zeichen = static_cast<char>(zeichen - 'A' + 'a');
+    }
+    for (const Schriftfamilie& eintrag : schriftfamilien) {
+        if (name.find(eintrag.namensteil) != std::string::npos) return eintrag.familie;
+    }
+    return "sans-serif";
+}
+
 /// A font as a rule of the style sheet. Of its name counts what a quoted text holds without escapes.
 std::string Schriftregel(const Berichtsschrift& schrift) {
     std::string name = schrift.name;
@@ -39,10 +72,8 @@
         return static_cast<unsigned char>(zeichen) < ' ' ||
                std::string_view("\"\\<>&").find(zeichen) != std::string_view::npos;
     });
-    // Any name containing Courier falls back to monospace, every other one to sans-serif.
-    const bool schreibmaschine = name.find("Courier") != std::string::npos;
     return (schrift.fett ? "font: bold " : "font: ") + Dezimal(schrift.punkte) + "pt \"" + name + "\", " +
-           (schreibmaschine ? "monospace" : "sans-serif");
+           std::string(Ersatzfamilie(name));
 }
 
 /// The look: on paper as the report tells, on the screen light or dark as the reader has it.
